Marking the month calendar costs a full time-zone conversion for every recorded block in the queried range, even when many blocks start on the same day. Channels usually record in parallel, so the same few weeks are converted again for each channel. On disks with many channels and short blocks, this slows the calendar for at most 31 marks. Marking should do far less conversion work when many starts share a day, and gathering the starts should avoid repeated reallocation. The marks must stay the same, including on days when the local clock changes.

MarkDays walks `blockStarts` and calls LocalDateOf on each element, and LocalDateOf runs localtime_r. The result is compared with the marked month and at most sets one bit in `marks.mask`. The work therefore grows with the number of blocks, although the answer depends only on which local days occur. BlockStarts has a smaller cost of the same kind: it appends every start to a vector that has no reserved capacity, so the vector reallocates as it grows.

The input has a shape worth using. The block dialog feeds MarkDays with BlockStarts of a time-span query, and that query gives one span per channel. BlockStarts goes through the spans in turn, so the list passes over the same days once per channel. Sixteen channels with hourly blocks give 16 * 24 = 384 starts for one day. Today that means 384 conversions to set one bit.

The plan is to turn one start into the whole stretch of times known to share its local date, remember that stretch, and skip later starts that fall inside it. Skipping is safe for days outside the marked month too, because a date that was ignored once is ignored every time. The stretches go into a std::map keyed by their last second, with the first second as the value. `lower_bound` then finds the one candidate for a start, and a single comparison decides. I prefer this to remembering just the latest day, because each new channel goes back to the beginning of the range and would convert all its days again.

The delicate part is knowing where a local day begins and ends. Dividing by 86400 from the first of the month is tempting, but it is wrong after a daylight-time change. Comparing the offset at both ends of the month does not settle it either, since a zone can change its clock twice within a month. Calling LocalMidnight for each day is also unsafe where midnight itself is skipped. So I work from the start being dated: I take its second of the day, step back to where 00:00:00 should be and forward to where 23:59:59 should be, and convert both moments.

If the clock at such an end reads the expected second on the same day of the month, the offset there equals the offset at the start, and the stretch may reach that far. If it does not, that side of the stretch stops at the start itself. The one assumption is that a zone does not change its clock and change it back between two moments less than a day apart. Treating the two sides separately matters on a change day, because the part after the change still becomes one stretch. Starts before the change can still need their own conversions, but a later channel often falls inside a stretch already kept.

A plain case on a UTC machine, with `first` at 1970-01-01, has starts 100000, 110000 and 100000. The present loop converts all three, gets 2 January each time, and leaves the mask at 2. In the new loop, 100000 is 13600 seconds into its day, so the ends are 86400 and 172799, and both check out. Bit 1 is set, the other two starts are skipped, and the mask is again 2. That is three conversions in both versions, so the gain begins with the fourth start of a day. For the 384 starts above it is three instead of 384.

A clock-change case is New York on 2024-03-10, with a start at 1710086400, which is 12:00 local. Stepping back 43200 seconds gives 1710043200, which reads 23:00 on 9 March, so that side is refused. Stepping forward 43199 seconds gives 1710129599, which reads 23:59:59 on 10 March, so the stretch runs from the start to that moment. A start at 23:30 on 9 March is therefore never taken for 10 March, and the present code dates it to 9 March as well.

A day with just one or two starts costs more than before, since each new stretch needs two extra conversions. The number of days in a calendar range is small, so I accept that. The arithmetic has to use time_t and not uint32_t: a start of 0 in UTC+8 is eight hours into its day, and its midnight lies before the epoch.

I keep the map local to the call. A static cache would live longer but could go stale when the machine's zone setting changes. LocalDateOf keeps its signature and result and shares the small conversion helpers with the new code. BlockStarts sums the block counts first and reserves once, and the order of the starts stays the same. The file's opening comment says that each start is dated with LocalDateOf, so it has to be reworded.

A test should compare the mask with one built by calling LocalDateOf on every start. It should cover several channels over the same days, starts in neighbouring months, a `first` in mid-month, and starts given in descending order. Running it under UTC, UTC+8 and a zone with daylight time, with starts on both sides of a clock change and within a second of midnight, pins down the boundaries.

@@ -4,8 +4,9 @@
  * TimesToShow against the limit RawTimeLimit gives, and BlockRowTexts makes each row's column
  * texts. OrderForPlay and SpansByChannel pick what is played, and FindBlockFilePath and
  * FindChannelSpan look up one channel of a span list. The calendar takes raw starts from
- * BlockStarts and marks them with MarkDays, which dates each one with LocalDateOf. AvailableRoots
- * keeps the root folders that exist, recorder disks first.
+ * BlockStarts and marks them with MarkDays, which dates a stretch of a local day at a time and
+ * skips the starts inside a stretch it has dated. AvailableRoots keeps the root folders that
+ * exist, recorder disks first.
  */
 #include "player/disk/blocklist.h"
 
@@ -87,12 +88,21 @@
   return order;
 }
 
-LocalDate LocalDateOf(uint32_t t) {
-  const time_t tt = static_cast<time_t>(t);
+namespace {
+
+struct tm LocalFields(time_t t) {
   struct tm v {};
-  localtime_r(&tt, &v);
-  return {v.tm_year + 1900, v.tm_mon + 1, v.tm_mday};
-}
+  localtime_r(&t, &v);
+  return v;
+}
+
+LocalDate DateOf(const struct tm& v) { return {v.tm_year + 1900, v.tm_mon + 1, v.tm_mday}; }
+
+int SecondOfDay(const struct tm& v) { return v.tm_hour * 3600 + v.tm_min * 60 + v.tm_sec; }
+
+}  // namespace
+
+LocalDate LocalDateOf(uint32_t t) { return DateOf(LocalFields(static_cast<time_t>(t))); }
 
 uint32_t LocalTimeOf(const LocalDate& d, int hour, int minute, int second) {
   struct tm t {};
@@ -111,6 +121,34 @@
 
 uint32_t LocalMidnight(const LocalDate& d) { return LocalTimeOf(d, 0, 0, 0); }
 
+namespace {
+
+// Times that share one local date, both ends included.
+struct DayStretch {
+  time_t from = 0;
+  time_t until = 0;
+  LocalDate date;
+};
+
+// The stretch around t: the whole local day, or on a day with a clock change at least t itself and
+// what lies on its side of the change.
+DayStretch DayStretchAround(time_t t) {
+  constexpr int kLastSecond = 86399;
+  const struct tm v = LocalFields(t);
+  const int second = SecondOfDay(v);
+  // The clock reads the expected second at the far end only when no change lies between it and t.
+  auto reads = [&v](time_t at, int expected) {
+    const struct tm w = LocalFields(at);
+    return w.tm_mday == v.tm_mday && SecondOfDay(w) == expected;
+  };
+  DayStretch day{t, t, DateOf(v)};
+  if (reads(t - second, 0)) day.from = t - second;
+  if (reads(t + (kLastSecond - second), kLastSecond)) day.until = t + (kLastSecond - second);
+  return day;
+}
+
+}  // namespace
+
 DayMarks MarkDays(const LocalDate& first, const std::vector<uint32_t>& blockStarts) {
   DayMarks marks;
   marks.year = first.year;
@@ -124,8 +162,16 @@
       ++marks.year;
     }
   }
+  // First second of each stretch already dated, keyed by its last. The starts come channel by
+  // channel, so the same days return once per channel.
+  std::map<time_t, time_t> dated;
   for (uint32_t s : blockStarts) {
-    const LocalDate d = LocalDateOf(s);
+    const time_t t = static_cast<time_t>(s);
+    const auto known = dated.lower_bound(t);
+    if (known != dated.end() && known->second <= t) continue;
+    const DayStretch day = DayStretchAround(t);
+    dated[day.until] = day.from;
+    const LocalDate& d = day.date;
     // Starts in other months are ignored; day 5 sets bit 4 (value 16). The day check keeps the
     // shift inside 32 bits.
     if (d.year == marks.year && d.month == marks.month && d.day >= 1 && d.day <= 31) marks.mask |= 1u << (d.day - 1);
@@ -134,7 +180,10 @@
 }
 
 std::vector<uint32_t> BlockStarts(const CTimeSpanRecList& spans) {
+  size_t count = 0;
+  for (const auto& s : spans) count += s->Blocks().size();
   std::vector<uint32_t> starts;
+  starts.reserve(count);
   for (const auto& s : spans)
     for (const auto& b : s->Blocks()) starts.push_back(b->start);
   return starts;
